The host checks describe serial line formats in duplicate. Parity names and parity letters sit in two parallel arrays that must be kept in the same order by hand, and the combinations of parity, data bits and stop bits are spelled out twice, once for configured lines and once for lines set at run time. The configured list also builds one check twice and then searches the whole list to delete the copy. Please describe each of these things once, so that a new parity or format cannot go out of step. The resulting checks, their names, order and steps must stay exactly as they are.

The line checks rest on a small description of a serial format: a rate, a parity index, a number of data bits and a number of stop bits. That description is sound, but the knowledge around it is scattered. A parity is spelled in two arrays, the walk over the formats is written out in two functions, and `ConfiguredLines` produces a duplicate that it has to clean up afterwards. I want each of these facts to stand in one place, without changing what the checks do.

The parity arrays come first. `kParities` holds the names for the configuration key, `kParityLetters` holds the letters for the kernel text, and the comment between them warns that both must stay in the same order. Nothing enforces that warning. If someone inserts a parity into one array only, `KernelText` and the `parity=` key silently describe different lines, and the resulting failure looks like a fault in the library rather than in the check.

A single table of pairs removes the warning along with its cause. I make `Parity` a struct with a `name` and a `letter`, and `kParities` an array of those. The index keeps its meaning, because the comment says it is also the byte written to `SP_Par`, from 0 for none to 4 for space. The order within the table therefore still matters, but only against that byte and no longer against a second array.

Two places read the letters. `KernelText` puts one between the data bits and the stop bits, and `ConfiguredLine` puts one in the check name after the rate. Both now take `kParities[line.parity].letter`, and the `parity=` key takes `.name`. For `{19200, 2, 7, 2}` the present code picks 'O' from the letters array and gives "19200 7O2". The new code picks the 'O' that stands beside "odd" and gives the same text.

The second repetition is the triple loop over parity, `{7, 8}` and `{1, 2}`. `ConfiguredLines` runs it at 9600 up to `kConfiguredParities`, and `LineAtRunTime` runs it at 19200 up to a literal 5. Only the rate, the number of parities and the use of each result differ. I move the walk into `LinesAt`, which takes the rate and the number of parities and returns the lines in the same nesting order, with the stop bits changing fastest.

I considered passing a callback to the shared walk, since one caller builds checks and the other appends steps. Returning a `std::vector<Line>` is simpler to read, and it lets `ConfiguredLines` compare lines before it builds anything from them. The lists are tiny, sixteen and twenty entries, so the extra vector costs nothing that matters in a test.

The literal 5 is really the length of the parity table, so I derive it. A small `CountOf` template returns the number of entries of an array as an `int`, which matches the type of the parity index. `std::size` would need C++17, and I do not want to depend on that language level for such a small thing. The count of four for configured parities stays a named constant, because it expresses a rule: the comment beside it says that `parity=space` is refused in a configuration.

The same count suits the rate loop in `ConfiguredLines`. At present that loop goes over `kRates` by value while a separate `turn` variable is incremented at the end of the body. The comment above `kRates` already says that the function indexes the rates by its turn counter, so an index loop makes the code agree with it. The expressions for parity, data bits and stop bits do not change.

The third awkward part is the removal of duplicates. The function builds eleven checks from the rates and sixteen from the combinations, then compares names pair by pair and erases from the back. It needs a comment just to explain why erasing at `k` is safe while `i` stands still. All of this serves a single line that is in both lists.

That line can be worked out by hand. Turn 6 has rate 9600, parity 6 % 4 = 2, data bits 8 - 3 % 2 = 7 and stop bits 1 + 2 % 2 = 1, so it is `{9600, 2, 7, 1}` with the name "Line9600O71". Today the combinations produce it again at index 19 of the list, and the loop erases that later copy, which leaves 26 checks. In the new code the line is found among the first eleven when the combinations reach it, so it is not added, and the same 26 remain.

The order is the detail I have to guard. The present loop keeps the earlier entry and removes the later one, so "Line9600O71" stays at its place among the rates. Asking `std::find` before each addition has the same effect. Leaving out turn 6 instead would also avoid the duplicate, but it would move that check further back. Names matter too, because one caller passes the result of `HostChecks` to a parameterized test suite, where a repeated name would probably be rejected.

Comparing lines instead of names needs an equality operator for `Line`, because an aggregate has none by default. I compare all four fields. This is equivalent to comparing names, since the name is made of the rate, the parity letter, the data bits and the stop bits, and each letter in the table belongs to one parity only. The operator stands in the same unnamed namespace as `Line`, so argument-dependent lookup finds it from inside `std::find`, and the only new include is `<algorithm>`.

In `LineAtRunTime` the first step and the rate loop stay as they are, and only the nested loops give way to a loop over `LinesAt(19200, CountOf(kParities))`. The first line from it is `{19200, 0, 7, 1}` and the last is `{19200, 4, 8, 2}`, exactly as the nested loops produce them now. The comment there promises 20 combinations, and 5 × 2 × 2 still gives that number. A parity added to the table later would be included automatically, and that comment would then have to be updated.

No new check is needed, because the existing ones exercise every path I touch. What should be confirmed is that the list of test names is identical before and after, including its order, and that `LineAtRunTime` still sends its steps in the same sequence. A wrong letter or a wrong index would show up at once as a mismatch in a `line` step, at least for sessions that can report what the kernel has set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/panel/HostChecks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,10 +24,21 @@
 // ConfiguredLines indexes these by its turn counter, which runs from 0 to 10 over the eleven
 // rates, and LineAtRunTime steps through all of them.
 constexpr int kRates[] = {150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-constexpr const char* kParities[] = {"none", "even", "odd", "mark", "space"};
-// The parity index is shared by kParities, kParityLetters and the byte written to SP_Par, from 0
-// (none, N) to 4 (space, S), so the two arrays must stay in the same order.
-constexpr char kParityLetters[] = {'N', 'E', 'O', 'M', 'S'};
+// A parity as the "parity" key names it, and its letter in a kernel line such as "9600 8N1".
+struct Parity {
+  const char* name;
+  char letter;
+};
+// The index of a parity is also the byte written to SP_Par, from 0 (none, N) to 4 (space, S).
+constexpr Parity kParities[] = {
+    {"none", 'N'}, {"even", 'E'}, {"odd", 'O'}, {"mark", 'M'}, {"space", 'S'}};
+
+// The number of entries in one of these tables, as an int like the indexes into them.
+template <typename Entry, std::size_t kCount>
+constexpr int CountOf(const Entry (&)[kCount]) {
+  return static_cast<int>(kCount);
+}
+
 // ConfiguredLines uses only the first four parities, because "parity=space" is refused in a
 // configuration (see RefusedParity); LineAtRunTime still sets all five through SP_Par.
 constexpr int kConfiguredParities = 4;
@@ -70,7 +82,7 @@
   return digits;
 }
 
-// parity is an index into kParities and kParityLetters, while bits and stop are plain counts.
+// parity is an index into kParities, while bits and stop are plain counts.
 struct Line {
   int rate;
   int parity;
@@ -78,11 +90,28 @@
   int stop;
 };
 
+bool operator==(const Line& one, const Line& other) {
+  return one.rate == other.rate && one.parity == other.parity && one.bits == other.bits &&
+         one.stop == other.stop;
+}
+
+// The first so many entries of kParities, each with 7 or 8 data bits and 1 or 2 stop bits, all at
+// one rate. The stop bits change fastest and the parity slowest.
+std::vector<Line> LinesAt(int rate, int parities) {
+  std::vector<Line> lines;
+  for (int parity = 0; parity < parities; ++parity) {
+    for (const int bits : {7, 8}) {
+      for (const int stop : {1, 2}) lines.push_back({rate, parity, bits, stop});
+    }
+  }
+  return lines;
+}
+
 // This is the form that HostSession::LineSettings reports: {9600, 0, 8, 1} gives "9600 8N1" and
 // {19200, 2, 7, 2} gives "19200 7O2".
 std::string KernelText(const Line& line) {
-  return std::to_string(line.rate) + " " + std::to_string(line.bits) + kParityLetters[line.parity] +
-         std::to_string(line.stop);
+  return std::to_string(line.rate) + " " + std::to_string(line.bits) +
+         kParities[line.parity].letter + std::to_string(line.stop);
 }
 
 // The expected reply is the host's plain reply to an accepted write; steps that expect any other
@@ -101,9 +130,9 @@
   // "Line1200M72". The name also becomes the test name, so it must be unique. The steps check the
   // kernel line, then a received token with its 0D suffix removed, then a sent token with 0A
   // added.
-  return {"Line" + std::to_string(line.rate) + kParityLetters[line.parity] +
+  return {"Line" + std::to_string(line.rate) + kParities[line.parity].letter +
               std::to_string(line.bits) + std::to_string(line.stop),
-          "baudrate=" + std::to_string(line.rate) + " parity=" + kParities[line.parity] +
+          "baudrate=" + std::to_string(line.rate) + " parity=" + kParities[line.parity].name +
               " bits=" + std::to_string(line.bits) + " stopbits=" + std::to_string(line.stop) +
               " gap=100 rx_suffix=0D tx_suffix=0A",
           {{"line", KernelText(line)},
@@ -117,28 +146,18 @@
 // and the stop bits flip every three. For example, turn 3 gives {1200, 3, 8 - 1 % 2 = 7, 1 + 1 % 2
 // = 2}, which is "Line1200M72".
 std::vector<HostCheck> ConfiguredLines() {
+  std::vector<Line> lines;
+  for (int turn = 0; turn < CountOf(kRates); ++turn) {
+    lines.push_back({kRates[turn], turn % kConfiguredParities, 8 - turn / 2 % 2, 1 + turn / 3 % 2});
+  }
+  // This adds every configured parity with 7 or 8 data bits and 1 or 2 stop bits at 9600. One of
+  // these sixteen, 9600 7O1, is there from turn 6 already and is not added again, because the names
+  // of the checks must differ.
+  for (const Line& line : LinesAt(9600, kConfiguredParities)) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
   std::vector<HostCheck> checks;
-  int turn = 0;
-  for (const int rate : kRates) {
-    checks.push_back(
-        ConfiguredLine({rate, turn % kConfiguredParities, 8 - turn / 2 % 2, 1 + turn / 3 % 2}));
-    ++turn;
-  }
-  // This adds every configured parity with 7 or 8 data bits and 1 or 2 stop bits at 9600, sixteen
-  // checks in all.
-  for (int parity = 0; parity < kConfiguredParities; ++parity) {
-    for (const int bits : {7, 8}) {
-      for (const int stop : {1, 2}) checks.push_back(ConfiguredLine({9600, parity, bits, stop}));
-    }
-  }
-  // One of them stands in both lists.
-  for (std::size_t i = 0; i < checks.size(); ++i) {
-    // k counts down from the end to i + 1, so erasing at k only shifts entries that have already
-    // been compared with checks[i].
-    for (std::size_t k = checks.size(); --k > i;) {
-      if (checks[k].name == checks[i].name) checks.erase(checks.begin() + static_cast<long>(k));
-    }
-  }
+  for (const Line& line : lines) checks.push_back(ConfiguredLine(line));
   return checks;
 }
 
@@ -161,10 +180,8 @@
   // changes at 8N1 and 20 parity, bits and stop combinations at 19200, six steps each.
   HostCheck check = {"LineAtRunTime", "", {{"line", "9600 8N1"}}};
   for (const int rate : kRates) AddLineAtRunTime({rate, 0, 8, 1}, check.steps);
-  for (int parity = 0; parity < 5; ++parity) {
-    for (const int bits : {7, 8}) {
-      for (const int stop : {1, 2}) AddLineAtRunTime({19200, parity, bits, stop}, check.steps);
-    }
+  for (const Line& line : LinesAt(19200, CountOf(kParities))) {
+    AddLineAtRunTime(line, check.steps);
   }
   return check;
 }
